The break tests follow the key, `TempDelay` and the transcript, but none of them asks whether the station still counts its transmission as on the air. `transmissionOnAir()` should stay true during a break, although the key is up and the `PTT` caption reads "PTT OFF", because whatever waits for the end of a transmission relies on it. Please cover that before, during and after a break that runs its full length, after `StopFile` or `KillFile` cancels a break, and when the break-length timer runs with no file playing. The station's behaviour must stay as it is.

A transmission break puts the station in an unusual state. The key is up and `TempDelay` is 1, yet the file is only paused and will carry on. `Form1::transmissionOnAir()` exists for this case: its contract in the player's header says that a break in a file is not the end of the transmission, and that the PTT captions say "PTT OFF" meanwhile. Anything that waits for the transmission to finish is meant to ask that method rather than look at the key.

The present break tests check the key, `TempDelay`, `Timer4` and the `Label19` caption, but not that method. The `StopFile`/`KillFile` test, for example, asserts that `TempDelay` is 1 and, three seconds after the cancellation, that the node is not keyed. If `transmissionOnAir()` simply returned the state of the key, these checks would still pass, and a waiting announcement could go out in the middle of a paused file.

The main addition is a test that follows one file through a whole break. I use a 90 s file with a one-minute period and a break of 500 ticks. A timer tick is 16 ms, so the break lasts 8 s, which leaves room to sample well inside it. The break starts about 60 s into playback, so a check at 62 s falls within it even if the start is off by about a second. A check at 72 s comes after the resume, and one at 107 s comes after the expected end at about 98 s. A second break would need another full minute of playback, and the file has only about 30 s left, so it cannot disturb the last check.

At 62 s the expected values are `TempDelay` 1, node not keyed, caption "PTT OFF" and `transmissionOnAir()` true. This is the combination that matters, because the key and the on-air answer disagree. With an implementation that only reads the key, the method would return false there and the new check would fail, whereas the present tests would not notice. At 10 s and 72 s the key is down, the caption is "PTT ON" and the answer is true. At 107 s the key is up, the caption is "PTT OFF" and the answer is false.

The opposite mistake is an answer that stays true after the transmission is over, which would keep waiting work off the air. A cancelled break is the likeliest place for it, because the file stops while it still has time left. I therefore check in the `StopFile`/`KillFile` test that the method returns true while the 100000-tick break is running, and false after the existing three-second wait. In the kill case a 2 s file is sent straight away, so the later check also shows that the replacement file has finished. I do not check immediately after the cancellation, because in the kill case a new transmission has just begun and the answer should be true for a different reason.

The break-length timer can also run with nothing loaded. The existing test sets `Text6` to "10" and confirms that no "KEY on" line appears and that the timer stops. Asking for the on-air state there is a cheap addition: a timer that ends with nothing to resume should not leave the station claiming a transmission.

I considered recording the on-air state on every transcript line. That would only sample it at the instants when the key or the player changes, where the order of operations inside a handler decides the result. Fixed points away from the transitions test the contract without tying the test to that order. I also considered asserting the seconds left during the break, but how the progress display counts while the player is stopped would have to be checked first, and the on-air answer is what waiting code needs.

Nothing in the player has to change, since the checks restate what its header already promises. The comment at the top of the file lists what the tests read back, so it needs to mention the on-air state as well. The existing checks all stay, and the helpers `useBreaks`, `audioFile` and `transmit` cover the setup.

@@ -2,9 +2,9 @@
  * Plays files through the test station and follows the transmit volume and the timed breaks.
  * Ducking pulls the playback volume down to the level in Text4 while internet audio is shown as
  * over, and returns it to the main slider afterwards. Breaks drop the key for a set number of
- * timer ticks at each period of playback and then resume the same file. Each test transmits
- * through the station's own forms and reads back captions, the audio graph's volume and the timed
- * key and play transcript.
+ * timer ticks at each period of playback and then resume the same file; the transmission counts
+ * as on the air throughout. Each test transmits through the station's own forms and reads back
+ * captions, the audio graph's volume, the on-air state and the timed key and play transcript.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,41 @@
     EXPECT_EQ(s.app().form1().TempDelay, 0);
 }
 
+// Whatever waits for the transmission's end must go on waiting through a break, although the key
+// is up and the PTT caption says so.
+TEST(Breaks, ABreakIsNotTheEndOfTheTransmission) {
+    Station s;
+    const std::string file = audioFile(s, "long.mp3", 90);
+    useBreaks(s, "1", "500");   // 8 s, so a check can fall well inside the break
+    Form1& p = s.app().form1();
+    EXPECT_FALSE(p.transmissionOnAir());
+    transmit(s, file);
+    s.advance(10);
+    EXPECT_TRUE(s.node().keyed());
+    EXPECT_EQ(p.PTT.caption(), "PTT ON");
+    EXPECT_TRUE(p.transmissionOnAir());
+
+    // 62 s in: the break began at about 60 s and lasts until about 68 s.
+    s.advance(52);
+    ASSERT_EQ(p.TempDelay, 1);
+    EXPECT_FALSE(s.node().keyed());
+    EXPECT_EQ(p.PTT.caption(), "PTT OFF");
+    EXPECT_TRUE(p.transmissionOnAir());
+
+    // 72 s in: the file plays again.
+    s.advance(10);
+    EXPECT_EQ(p.TempDelay, 0);
+    EXPECT_TRUE(s.node().keyed());
+    EXPECT_EQ(p.PTT.caption(), "PTT ON");
+    EXPECT_TRUE(p.transmissionOnAir());
+
+    // 107 s in: 90 s of playback and the 8 s break are over.
+    s.advance(35);
+    EXPECT_FALSE(s.node().keyed());
+    EXPECT_EQ(p.PTT.caption(), "PTT OFF");
+    EXPECT_FALSE(p.transmissionOnAir());
+}
+
 TEST(Breaks, UnusedBreaksNeverCountDown) {
     Station s;
     const std::string file = audioFile(s, "long.mp3", 90);
@@ -214,7 +249,9 @@
         s.advance(61);
         Form1& p = s.app().form1();
         ASSERT_EQ(p.TempDelay, 1);
-        // In the kill case a 2 s file follows at once, so both cases must be unkeyed 3 s later.
+        EXPECT_TRUE(p.transmissionOnAir());
+        // In the kill case a 2 s file follows at once, so both cases must be unkeyed and off the
+        // air 3 s later.
         s.app().act([&] {
             if (kill) {
                 p.KillFile();
@@ -230,6 +267,7 @@
         // left.
         EXPECT_EQ(p.Label19.caption(), "100000");
         s.advance(3);
+        EXPECT_FALSE(p.transmissionOnAir());
         EXPECT_FALSE(s.node().keyed());
     }
 }
@@ -243,6 +281,7 @@
     p.Text6.setText("10");   // starts the break-length timer
     s.advance(1);
     EXPECT_FALSE(s.transcript().contains("KEY on"));
+    EXPECT_FALSE(p.transmissionOnAir());
     EXPECT_FALSE(p.Timer4.enabled());
     EXPECT_EQ(p.Label19.caption(), "10");
 }
